The f32 dense kernels promise results that depend on rounding and addition order, yet nothing complains when the build options break that promise. Building with fast-math style options or with excess f32 precision should stop with a clear message wherever the compiler announces those settings, because wrong distances are otherwise silent.

The opening comment says that this code is built with -ffp-contract=off and that every other product is rounded on its own. The comment above reduce16 adds that the summation tree is spelled out because the library's intrinsic adds in another order. Both are assumptions about compiler settings, and today they exist only as prose. If someone adds -ffast-math to the target, the code still compiles without a diagnostic, and the compiler may regroup the sums that these comments describe so carefully.

The serial level shows the damage best, since kernels.h documents it as one sequential f32 sum. Take a = {1e8, 1, -1e8} and b = {1, 1, 1}. In index order, 1e8 + 1 rounds back to 1e8 in f32, so the documented result is 0. A regrouped sum may cancel the large terms first and give 1. At present either value can come out, depending on the flags. With the check, the -ffast-math build stops at the #error, while a build with ordinary settings still gives 0.

A runtime log message does not suit these kernels, because kernels.h says that they report no errors, and the cause is fixed at compile time anyway. I therefore test __FAST_MATH__ and __ASSOCIATIVE_MATH__ in the preprocessor, and FLT_EVAL_METHOD from <cfloat> in a static_assert. FLT_EVAL_METHOD has to accept 16 as well as 0, because 16 only widens types narrower than f32. A value of 2, typical of x87 arithmetic, or an indeterminate -1 is rejected.

Two limits remain. There is no macro for contraction that I can rely on, so -ffp-contract=off stays a documented requirement, and the opening comment should say so. A compiler may also accept -fassociative-math alone without defining a macro for it, and such a build still passes unnoticed. No runtime test is needed, since nothing changes in a build that compiles. The useful check is to compile once with -ffast-math and confirm that it fails with the message, then confirm that the project's normal flags still build.

@@ -1,7 +1,11 @@
 // f32 inner product and squared Euclidean distance at every level. Built with
 // -ffp-contract=off: every fused multiply-add below is written out, and every other
-// product is rounded on its own.
+// product is rounded on its own. No macro tells whether contraction is off, so that flag
+// cannot be checked here; other unsuitable settings stop the build below where the compiler
+// announces them.
 #include <immintrin.h>
+
+#include <cfloat>
 
 #include "dispatch.h"
 #include "quillmere/kernels.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using DenseF32 = void (*)(const float*, const float*, std::uint64_t, double*);
+
+// The order of the additions is part of each level's result, so a compiler that is free to
+// regroup them would change the distances silently.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the f32 kernels fix the order of their sums: build without -ffast-math, -Ofast and -fassociative-math"
+#endif
+
+// So is the rounding of each step to its own type. (Method 16 widens only types narrower
+// than f32.)
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the f32 kernels need f32 arithmetic without excess precision: build with SSE, not x87, arithmetic");
 
 // Lanes 0..15 summed as (j += j+8), (j += j+4), then (l0 + l1) + (l2 + l3), in f32. The
 // library's reduce intrinsic adds in another order, so the tree is spelled out, with
